The builder tests look closely at the root panel and hardly at anything below it. When a panel sits inside another, the content check shows its tag but not what it received, so a fault in a nested panel's text can pass unnoticed.

Please have the content checks cover nested panels too. Add cases for white space, property elements, context references and resource lookup below the root. Also add cases where a load error arises below the root, as content, as a property value or in a collection, and the whole load must still fail cleanly.

Existing checks should keep their strength.

The gap starts in the `Contents` helper. It joins the entries of `m_contents` for one panel and puts each in brackets. The test panel records a text as it arrived and an element only as its tag, so a nested panel comes out as `[<BTPanel>]` whatever it received. Any assertion built on `Contents` therefore stops at the first level.

The white-space table shows the consequence. One row loads a preserving panel that holds a `BTItem` and a second panel with the text `a\n\nb`, under a comment saying that only the text's own parent element decides. The helper returns `[<BTItem>][<BTPanel>]` for it. It would return the same if the inner panel had wrongly kept both line breaks, so the row cannot fail for the reason it was written.

The test already works around this after the loop. It loads a similar document a second time, fetches the inner panel with `GetLogicalChild(0)` and a plain `static_cast`, and compares that panel's contents with `[a b]`. The check is good, but it lives outside the table, and its comment finds the related row by counting from the end, which goes wrong as soon as rows are added. Another nested case would need the same manual steps.

I prefer to make `Contents` recursive. After a `<BTPanel>` tag it writes the nested panel's own contents inside the same brackets. The row above then gives `[<BTItem>][<BTPanel>[a b]]`, and if the inner text kept its line breaks the result would be `[<BTItem>][<BTPanel>[a\n\nb]]`, which fails. A panel without nested panels gives exactly the string it gives today, and an empty nested panel still reads `[<BTPanel>]`, so expectations without filled inner panels stay valid.

The recursion has to match a recorded tag with a child object. I do not want to assume that the index in `m_contents` equals the index among the logical children, because texts are recorded as contents and may or may not be children. Instead the helper moves forward through the children and takes the next one that really is a `CBuilderTestPanel`. Both sequences are in document order, so the tags and the panels pair up. If no panel is left, the output says `(no such child)`, which makes a missing child a readable mismatch instead of a null dereference.

That search needs a checked cast. `KTPMarkupDynamicCast` returns a `CKTPMarkupObject*`, so each use also needs a `static_cast` and the class name twice. A small template, `As<T>`, keeps the new code readable. I use it only in the code I am adding. Converting every older cast in the tests would spread the change over places that have nothing to do with nesting.

An alternative is to let the test panel record nested contents itself when it receives them. That would change a shared test class, and it would depend on whether a child is complete when it reaches its parent. Reading the finished tree afterwards avoids that question and keeps the change in these tests.

With the recursive helper the separate load becomes an ordinary row expecting `[<BTPanel>[a b]]`, so its check is kept. I add the opposite direction as well: a preserving panel inside an ordinary one keeps `  a\n\nb`, and text that follows a preserving panel is normalised again. Two more rows pin the edge rules to the text's own panel. In the first, ` a ` inside a nested panel becomes `a` although that panel has siblings. In the second, blank text at the start of an empty nested panel is dropped although the outer panel already has content.

Context references deserve a nested case because they show what a tree keeps alive. The present successful load has a panel and two items, and it expects three context holders. The new document has three panels and two items over three levels, so it expects five. I leave text content out of this document, because whether a text object holds the context is a separate question that this check should not depend on.

Failures need wider coverage. A load error has to unwind every element that is open at that moment, together with siblings already attached. I combine places with failing elements: directly inside a nested panel, between siblings after a completed panel, as the value of `Any`, as the second item of `Items`, and inside 100 panels. The failing elements are an unknown tag, an unknown property, text that an item cannot take, and a missing resource. Five places and four elements give twenty failing loads, and each one expects a null root, the exact message and zero context holders. The depth of 100 is well below `CKTPMarkupBuilder::kMaxDepth`, which is 256, so the depth limit cannot be the cause.

A failing load alone could mislead, because the surrounding markup might be what is rejected. Each place therefore first loads a plain `<BTItem/>` and expects a root. For `<Nope/>` inside `<BTPanel.Items>` after one good item, the expected text is `The tag 'Nope' does not exist in XML namespace`. The good item must go too, even though it already belongs to a collection, and the holder count shows that.

Property elements get a document in which both the outer and the nested panel set `Label`, to `outer` and `inner`. The nested one also fills `Items` with one item and then takes another item as content. Reading both labels shows that neither write landed on the other panel. The contents `[<BTPanel>[<BTItem>]]` show that the collection's item did not become content as well. I put the property elements before the content, so that the case tests ownership and not ordering.

Resources are where nesting changes the result most. `FindResource` is documented to search from the innermost object being loaded outward. One tree declares `accent` on the root and again on its second child panel. A reader inside the first child panel and a reader placed after the second must share the root's brush, while the reader inside the second must get a different brush with a different colour. I compare the two colours with each other and do not fix their numeric form. A second document declares the key only in a nested panel and reads it from the next sibling, which must fail with the message for `accent` and leave no context holders.

These documents use `x:Key` without declaring the prefix. The parser adds a missing declaration of `x` to the root and loads the text again, so the markup stays short. The new expectations rest on documented builder behaviour and on rules the neighbouring checks already state. The point most worth checking on the first run is the partly filled collection, because the builder probably holds its items through a pending object while the property element is open.

@@ -64,9 +64,28 @@
   return repeated;
 }
 
+// The object as a T, or NULL when it is of another type.
+template <class T>
+T* As(CKTPMarkupObject* pObject) {
+  return static_cast<T*>(KTPMarkupDynamicCast(T::GetClassType(), pObject));
+}
+
+// What the panel was handed, each content in brackets; the contents of a
+// nested panel follow its tag inside them: "[<BTPanel>[a b]]".
 std::wstring Contents(CBuilderTestPanel* pPanel) {
   std::wstring joined;
-  for (const std::wstring& content : pPanel->m_contents) joined += L"[" + content + L"]";
+  int nChild = 0;
+  for (const std::wstring& content : pPanel->m_contents) {
+    joined += L"[" + content;
+    if (content == L"<BTPanel>") {
+      // The tag stands for the next child that is a panel.
+      CBuilderTestPanel* pNested = nullptr;
+      while (!pNested && nChild < pPanel->GetLogicalChildrenCount())
+        pNested = As<CBuilderTestPanel>(pPanel->GetLogicalChild(nChild++));
+      joined += pNested ? Contents(pNested) : std::wstring(L"(no such child)");
+    }
+    joined += L"]";
+  }
   return joined;
 }
 
@@ -127,6 +146,46 @@
   }
 }
 
+// Where the failing element stands makes no difference: the error is the
+// same and nothing of the tree around it stays. An item that loads at each
+// place shows that the place itself is sound.
+TEST_F(MarkupBuilder, AnErrorBelowTheRootEndsTheWholeLoadWhereverItArises) {
+  const struct {
+    std::wstring before;
+    std::wstring after;
+  } places[] = {
+      {L"<BTPanel><BTPanel>", L"</BTPanel></BTPanel>"},
+      // Between siblings, after a nested panel that is complete.
+      {L"<BTPanel><BTPanel><BTItem/></BTPanel><BTPanel><BTItem/>", L"<BTItem/></BTPanel></BTPanel>"},
+      // As a property's value and as the second item of a collection.
+      {L"<BTPanel><BTPanel><BTPanel.Any>", L"</BTPanel.Any></BTPanel></BTPanel>"},
+      {L"<BTPanel><BTPanel><BTPanel.Items><BTItem/>", L"</BTPanel.Items></BTPanel></BTPanel>"},
+      {Repeat(L"<BTPanel>", 100), Repeat(L"</BTPanel>", 100)},
+  };
+  const struct {
+    const wchar_t* lpszElement;
+    const wchar_t* lpszError;
+  } elements[] = {
+      {L"<Nope/>", L"The tag 'Nope' does not exist in XML namespace"},
+      {L"<BTItem Nope='1'/>", L"The property 'Nope' does not exist in XML namespace"},
+      {L"<BTItem>text</BTItem>", L"Cannot convert the string 'text' into a 'CBuilderTestItem' object"},
+      {L"<BTItem Mark='{StaticResource missing}'/>",
+       L"Cannot find resource named 'missing'. Resource names are case sensitive"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.before);
+    Load sound(place.before + L"<BTItem/>" + place.after);
+    EXPECT_NE(sound.Root(), nullptr) << sound.Error();
+    for (const auto& element : elements) {
+      SCOPED_TRACE(element.lpszElement);
+      Load load(place.before + element.lpszElement + place.after);
+      EXPECT_EQ(load.Root(), nullptr);
+      EXPECT_EQ(load.Error(), element.lpszError);
+      EXPECT_EQ(load.ContextHolders(), 0);
+    }
+  }
+}
+
 TEST_F(MarkupBuilder, ALoadThatWorksLeavesNoErrorAndOnlyTheTreeHoldingTheContext) {
   Load load(L"<BTPanel Label='a'><BTItem/><BTItem/></BTPanel>");
   ASSERT_NE(load.Panel(), nullptr) << std::wstring(load.Error());
@@ -134,6 +193,12 @@
   EXPECT_EQ(Contents(load.Panel()), L"[<BTItem>][<BTItem>]");
   EXPECT_EQ(load.ContextHolders(), 3);
   EXPECT_FALSE(load.Panel()->IsLoading());
+
+  // Elements further down hold it too, one reference each.
+  Load nested(L"<BTPanel><BTPanel><BTItem/><BTPanel/></BTPanel><BTItem/></BTPanel>");
+  ASSERT_NE(nested.Panel(), nullptr) << nested.Error();
+  EXPECT_EQ(Contents(nested.Panel()), L"[<BTPanel>[<BTItem>][<BTPanel>]][<BTItem>]");
+  EXPECT_EQ(nested.ContextHolders(), 5);
 }
 
 TEST_F(MarkupBuilder, WhiteSpaceIsNormalisedUnlessCDataOrTheElementPreservesIt) {
@@ -153,7 +218,13 @@
       {L"<BTPanel xml:space='preserve'>  a\n\nb</BTPanel>", L"[  a\n\nb]"},
       {L"<BTPanel xml:space='default'>  a\n\nb</BTPanel>", L"[a b]"},
       // Only the text's own parent element decides.
-      {L"<BTPanel xml:space='preserve'><BTItem/><BTPanel>a\n\nb</BTPanel></BTPanel>", L"[<BTItem>][<BTPanel>]"},
+      {L"<BTPanel xml:space='preserve'><BTItem/><BTPanel>a\n\nb</BTPanel></BTPanel>", L"[<BTItem>][<BTPanel>[a b]]"},
+      {L"<BTPanel xml:space='preserve'><BTPanel>a\n\nb</BTPanel></BTPanel>", L"[<BTPanel>[a b]]"},
+      {L"<BTPanel><BTPanel xml:space='preserve'>  a\n\nb</BTPanel></BTPanel>", L"[<BTPanel>[  a\n\nb]]"},
+      {L"<BTPanel><BTPanel xml:space='preserve'>a\n\nb</BTPanel>c\n\nd</BTPanel>", L"[<BTPanel>[a\n\nb]][c d]"},
+      // Siblings and earlier content count within that element alone.
+      {L"<BTPanel><BTItem/><BTPanel> a </BTPanel><BTItem/></BTPanel>", L"[<BTItem>][<BTPanel>[a]][<BTItem>]"},
+      {L"<BTPanel>a<BTPanel> \n <BTItem/></BTPanel></BTPanel>", L"[a][<BTPanel>[<BTItem>]]"},
       // Characters from 128 up are never blank.
       {L"<BTPanel>\u00A0a\u00A0\u00A0b</BTPanel>", L"[\u00A0a\u00A0\u00A0b]"},
       // Comments and processing instructions are no content, but siblings.
@@ -165,12 +236,6 @@
     ASSERT_NE(load.Panel(), nullptr) << load.Error();
     EXPECT_EQ(Contents(load.Panel()), row.lpszContents);
   }
-  // The nested panel of the fourth-last row normalised its own text.
-  Load nested(L"<BTPanel xml:space='preserve'><BTPanel>a\n\nb</BTPanel></BTPanel>");
-  ASSERT_NE(nested.Panel(), nullptr);
-  auto* pInner = static_cast<CBuilderTestPanel*>(nested.Panel()->GetLogicalChild(0));
-  ASSERT_NE(pInner, nullptr);
-  EXPECT_EQ(Contents(pInner), L"[a b]");
 }
 
 TEST_F(MarkupBuilder, ForeignPrefixesAreSkippedWithEverythingInside) {
@@ -262,6 +327,20 @@
   EXPECT_EQ(pCount->GetValue(), 7);
   // Nothing of the placeholders is left in the tree.
   EXPECT_EQ(Contents(load.Panel()), L"");
+
+  // The property elements of a nested panel are its own.
+  Load nested(
+      L"<BTPanel><BTPanel.Label>outer</BTPanel.Label><BTPanel><BTPanel.Label>inner</BTPanel.Label>"
+      L"<BTPanel.Items><BTItem/></BTPanel.Items><BTItem/></BTPanel></BTPanel>");
+  ASSERT_NE(nested.Panel(), nullptr) << nested.Error();
+  EXPECT_EQ(Contents(nested.Panel()), L"[<BTPanel>[<BTItem>]]");
+  auto* pInner = As<CBuilderTestPanel>(nested.Panel()->GetLogicalChild(0));
+  ASSERT_NE(pInner, nullptr);
+  EXPECT_EQ(BuilderTestText(nested.Panel()->GetValue(CBuilderTestPanel::m_pLabelProperty)), L"outer");
+  EXPECT_EQ(BuilderTestText(pInner->GetValue(CBuilderTestPanel::m_pLabelProperty)), L"inner");
+  auto* pInnerItems = As<CBuilderTestItems>(pInner->GetValue(CBuilderTestPanel::m_pItemsProperty));
+  ASSERT_NE(pInnerItems, nullptr);
+  EXPECT_EQ(pInnerItems->GetCount(), 1);
 
   // An element of the property's type replaces the value.
   Load brush(L"<BTPanel><BTPanel.Any><SolidColorBrush Color='Red'/></BTPanel.Any></BTPanel>");
@@ -363,3 +442,33 @@
   EXPECT_EQ(own.Root(), nullptr);
   EXPECT_EQ(own.Error(), L"Cannot find resource named 'accent'. Resource names are case sensitive");
 }
+
+TEST_F(MarkupBuilder, ANestedPanelsResourceHidesTheOuterOneInsideThatPanelOnly) {
+  Load load(
+      L"<BTPanel><BTPanel.Resources><SolidColorBrush x:Key='accent' Color='#102030'/></BTPanel.Resources>"
+      L"<BTPanel><BTPanel Any='{StaticResource accent}'/></BTPanel>"
+      L"<BTPanel><BTPanel.Resources><SolidColorBrush x:Key='accent' Color='#405060'/></BTPanel.Resources>"
+      L"<BTPanel Any='{StaticResource accent}'/></BTPanel>"
+      L"<BTPanel Any='{StaticResource accent}'/></BTPanel>");
+  ASSERT_NE(load.Panel(), nullptr) << load.Error();
+  ASSERT_EQ(Contents(load.Panel()), L"[<BTPanel>[<BTPanel>]][<BTPanel>[<BTPanel>]][<BTPanel>]");
+  const auto brushOf = [](CKTPMarkupObject* pPanel) {
+    return As<CKTPMarkupSolidColorBrush>(pPanel->GetValue(CBuilderTestPanel::m_pAnyProperty));
+  };
+  auto* pOuter = brushOf(load.Panel()->GetLogicalChild(0)->GetLogicalChild(0));
+  auto* pHiding = brushOf(load.Panel()->GetLogicalChild(1)->GetLogicalChild(0));
+  auto* pAfter = brushOf(load.Panel()->GetLogicalChild(2));
+  ASSERT_NE(pOuter, nullptr);
+  ASSERT_NE(pHiding, nullptr);
+  EXPECT_EQ(pAfter, pOuter);
+  EXPECT_NE(pHiding, pOuter);
+  EXPECT_NE(pHiding->GetColor(), pOuter->GetColor());
+
+  // Without an outer one the key is unknown once that panel has ended.
+  Load ended(
+      L"<BTPanel><BTPanel><BTPanel.Resources><SolidColorBrush x:Key='accent' Color='#405060'/></BTPanel.Resources>"
+      L"</BTPanel><BTPanel Any='{StaticResource accent}'/></BTPanel>");
+  EXPECT_EQ(ended.Root(), nullptr);
+  EXPECT_EQ(ended.Error(), L"Cannot find resource named 'accent'. Resource names are case sensitive");
+  EXPECT_EQ(ended.ContextHolders(), 0);
+}
